The Facebook sign-in tests press the button at most once per case. Nothing shows that a player whose login was cancelled or failed can press again and get through, or that a second attempt can itself end without a connection. Also missing are a login the service leaves unanswered for a while and a server refusal after the friends were read. These are the moments when a player could get stuck on the login screen. Please cover them, checking the published states and the number of "canConnect" events, and keep every existing check.

The table in StateSequences describes a sign-in with two fields, outcome and pressButton. The first is the answer that the service gives to a login, and the second says whether the button is pressed at all. Together they can express no press or one press. A row such as "cancelled" therefore ends at {1, 0, 4, 0}, and the test stops exactly where the player's next move begins.

That next move is the reason why the state returns to 0. State 0 is NOT_AUTHENTICATED, the state in which the login screen offers the button, so a return to 0 is a promise that another press works. The present rows check that the 0 is published, but they do not check that the promise holds. A model that published 0 and then ignored the second login() would pass all seven rows.

I want the row to say what happens at each press, so outcome and pressButton become one list, presses, which holds the service's answers in order. An empty list means that the button is not touched, which is the "valid login at start" row. One entry reproduces the old rows with a press. Two entries describe a retry. The list also removes a small oddity: the "valid login at start" row had to name a login outcome although no login is opened there.

The alternative is a separate test for each retry. Each of those would need its own init(), its own first press and its own state list, while the table already does this for a fresh model and service per row. Another option is a second outcome field beside the first, but most rows would then have to carry a value that means "no second press". The list keeps the rows short and needs no such value.

Setting loginOutcome once while the row's service is prepared no longer works, because the answer changes between presses. I move that step into a helper of the test class, press(), which sets the answer, calls login() and drains the loop. The draining matters: when press() returns, the reports of that attempt have been delivered, so the next answer cannot affect an attempt that is still under way. The new tests outside the table use the same helper on the fixture's own model and service.

The helper also empties service.permissions before it calls login(). The table checks that string after the last press. Without the emptying, a retry that asked for no permissions could pass on the text left by the first attempt. With it, the string compared with "email, user_birthday,user_friends" can only come from the last press.

Take the player who cancels and then succeeds. Under the present lines the closest row is "cancelled", which expects {1, 0, 4, 0} and a canConnect of 0, and there is no way to continue it. With presses holding Cancelled and Succeeds, init() gives 1 and 0, the first press gives 4 and 0, and the second press gives 4, 2, 3 and 6. The row expects {1, 0, 4, 0, 4, 2, 3, 6} and a canConnect of 1.

The second example is a retry that does not help. With Cancelled and then Fails, each press gives 4 and 0, so the list is {1, 0, 4, 0, 4, 0} and canConnect stays at 0. This row pins down that a failure after a cancellation brings the button back once more. I also add a row in which the first login fails and the second succeeds while the friends request fails. It ends in 7 instead of 6 and still raises "canConnect" once, because a friends error does not keep the player out.

The guard on AppStates::NOT_AUTHENTICATED stays, and it now applies to every press in the list. The two unsupported rows still list a press and still stand at 5, so login() is not called for them. The guard cannot hide a broken retry: if the state were not back at 0, the second press would be skipped, and the recorded list would lack its 4 and everything after it. The comparison of states would then fail.

The condition around the service values has to change, because there is no single outcome to test any more. The old condition asked for a login that succeeds on an available and supported service. In the present table this selects the rows "no login, button", "valid login at start" and "friends fail", and those are exactly the rows with a canConnect of 1. I use that column directly, so the three rows keep their checks of appId and friendMap, and the two with a press keep the check of permissions. The retries that succeed get all three checks as well.

The other branch becomes a plain else. Until now, loggedIn() was expected to be false only for the cancelled and the failed row. With the else it is also expected for the two unsupported rows and for the attempt that fails twice. That is stricter, and it is what should hold, since no login is ever reported to the model in those rows.

A login without an answer deserves its own test, because it has to look at the model in the middle of the attempt. With Login::NoAnswer the press leaves the states at {1, 0, 4}, with canConnect at 0 and neither loggedIn() nor userInfoFetched() true. The test then sets validLogin and calls reportLoggedIn(), which is how the fake reports a login on its own. After that I expect 2, 3 and 6 to follow, with one "canConnect". I set validLogin because reportLoggedIn() leaves that flag alone, and a service that has just logged the player in should also say so when asked.

The refusal by the server is a different way back to the button. It comes after the player has connected, through signInRefused(), which assigns state 0 and does nothing else. The test first brings the model to 6, clears the recorded states, refuses, and expects a single 0. It also expects canConnect to remain 1 after a further pump(), since a refusal must not start another connection attempt by itself. I do not press the button after the refusal here: what login() does when the player's data has already been fetched still has to be checked in the model.

Nothing outside this test file has to change, because the fake already offers NoAnswer and reportLoggedIn(), and the model already has signInRefused(). The expected sequences are built from steps that the single-press rows already establish, so I expect the new cases to pass with the model as it stands. If one fails, the state list shows at which step the attempt stopped, and in the table SCOPED_TRACE adds the row's name.

@@ -17,7 +17,20 @@
 using platform::testing::FakeFacebook;
 using testing::SignInFixture;
 
-class FacebookTest : public SignInFixture {};
+class FacebookTest : public SignInFixture {
+protected:
+    using Login = FakeFacebook::Login;
+
+    // One press of the button, with the service's answer to it. The loop is drained, so the attempt
+    // is over on return unless the answer is NoAnswer. The permissions are emptied first: what they
+    // hold afterwards comes from this press and not from an earlier one.
+    void press(Facebook& model, FakeFacebook& service, Login answer) {
+        service.loginOutcome = answer;
+        service.permissions.clear();
+        model.login();
+        pump();
+    }
+};
 
 // One row per road through the sign-in, as the login screen sees it: every state assignment is
 // one "startupProgress", and "canConnect" comes once the friends are answered.
@@ -25,23 +38,35 @@
     struct Case {
         const char* name;
         bool available, supported, validLogin;
-        FakeFacebook::Login outcome;
-        bool pressButton;
+        // The service's answer to each press of the button, in order; empty: it is not pressed.
+        std::vector<Login> presses;
         std::string friendsError;
         std::vector<int> states;
         int canConnect;
     };
     // In the first row init() gives 1 and, with no login, 0; the button then gives 4, 2, 3 and 6.
     // A friends error changes the last state from 6 to 7 but still lets the player connect, while
-    // a cancelled or failed login falls from 4 back to 0.
+    // a cancelled or failed login falls from 4 back to 0. From that 0 the next press starts at 4
+    // again and goes the same ways as a first one.
     const std::vector<Case> cases = {
-        {"no login, button", true, true, false, FakeFacebook::Login::Succeeds, true, "", {1, 0, 4, 2, 3, 6}, 1},
-        {"valid login at start", true, true, true, FakeFacebook::Login::Succeeds, false, "", {1, 2, 3, 6}, 1},
-        {"no native service", false, true, false, FakeFacebook::Login::Succeeds, true, "", {1, 5}, 0},
-        {"no Facebook support", true, false, false, FakeFacebook::Login::Succeeds, true, "", {1, 5}, 0},
-        {"cancelled", true, true, false, FakeFacebook::Login::Cancelled, true, "", {1, 0, 4, 0}, 0},
-        {"failed", true, true, false, FakeFacebook::Login::Fails, true, "", {1, 0, 4, 0}, 0},
-        {"friends fail", true, true, false, FakeFacebook::Login::Succeeds, true, "network", {1, 0, 4, 2, 3, 7}, 1},
+        {"no login, button", true, true, false, {Login::Succeeds}, "", {1, 0, 4, 2, 3, 6}, 1},
+        {"valid login at start", true, true, true, {}, "", {1, 2, 3, 6}, 1},
+        {"no native service", false, true, false, {Login::Succeeds}, "", {1, 5}, 0},
+        {"no Facebook support", true, false, false, {Login::Succeeds}, "", {1, 5}, 0},
+        {"cancelled", true, true, false, {Login::Cancelled}, "", {1, 0, 4, 0}, 0},
+        {"failed", true, true, false, {Login::Fails}, "", {1, 0, 4, 0}, 0},
+        {"friends fail", true, true, false, {Login::Succeeds}, "network", {1, 0, 4, 2, 3, 7}, 1},
+        {"cancelled, then in", true, true, false, {Login::Cancelled, Login::Succeeds}, "", {1, 0, 4, 0, 4, 2, 3, 6}, 1},
+        {"failed, then in", true, true, false, {Login::Fails, Login::Succeeds}, "", {1, 0, 4, 0, 4, 2, 3, 6}, 1},
+        {"cancelled, then failed", true, true, false, {Login::Cancelled, Login::Fails}, "", {1, 0, 4, 0, 4, 0}, 0},
+        {"failed, then friends fail",
+         true,
+         true,
+         false,
+         {Login::Fails, Login::Succeeds},
+         "network",
+         {1, 0, 4, 0, 4, 2, 3, 7},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +74,6 @@
         service.available = c.available;
         service.supported = c.supported;
         service.validLogin = c.validLogin;
-        service.loginOutcome = c.outcome;
         service.friends = {{"2001", "Ali Veli"}, {"2002", "Ayşe"}};
         service.friendsError = c.friendsError;
         // The model exists before the row's service is mapped, so the mapping has to reach a model
@@ -67,23 +91,25 @@
 
         model.init();
         pump();
-        // The two unsupported rows ask for a press too, but they stand at 5, so login() is not
-        // called there.
-        if (c.pressButton && model.state() == AppStates::NOT_AUTHENTICATED) model.login();
-        pump();
+        // The button is there in state 0 alone. The two unsupported rows ask for a press too, but
+        // they stand at 5, so login() is not called there. A retry skipped here would show in the
+        // states.
+        for (const Login answer : c.presses) {
+            if (model.state() == AppStates::NOT_AUTHENTICATED) press(model, service, answer);
+        }
         EXPECT_EQ(states, c.states);
         EXPECT_EQ(canConnect, c.canConnect);
         EXPECT_EQ(model.userInfoFetched(), c.canConnect == 1);
-        // Rows that stop at 5 never get as far as these service values, and permissions are asked
-        // for when the button opens a login.
-        if (c.outcome == FakeFacebook::Login::Succeeds && c.available && c.supported) {
+        // A row that connects has been through the whole service, at the first press or a later
+        // one; permissions are asked for when the button opens a login. In the other rows no login
+        // came about.
+        if (c.canConnect == 1) {
             EXPECT_EQ(service.appId, "100000000000000");
-            if (c.pressButton) {
+            if (!c.presses.empty()) {
                 EXPECT_EQ(service.permissions, "email, user_birthday,user_friends");
             }
             EXPECT_EQ(UserInfo::friendMap.size(), c.friendsError.empty() ? 2u : 0u);
-        }
-        if (c.outcome != FakeFacebook::Login::Succeeds) {
+        } else {
             EXPECT_FALSE(model.loggedIn());
         }
     }
@@ -163,6 +189,26 @@
     EXPECT_TRUE(logged("ERROR [Facebook] Already initialized."));
 }
 
+TEST_F(FacebookTest, UnansweredLoginWaitsForTheReport) {
+    fb().init();
+    pump();
+    press(fb(), facebook, Login::NoAnswer);
+    // The loop is empty and the model still stands at 4: neither in nor back at the button.
+    EXPECT_EQ(states, (std::vector<int>{1, 0, 4}));
+    EXPECT_EQ(canConnect, 0);
+    EXPECT_FALSE(fb().loggedIn());
+    EXPECT_FALSE(fb().userInfoFetched());
+
+    // The answer comes late, and the sign-in goes on from where it waited. The report leaves
+    // validLogin alone, so the test sets it as well.
+    facebook.validLogin = true;
+    facebook.reportLoggedIn();
+    pump();
+    EXPECT_EQ(states, (std::vector<int>{1, 0, 4, 2, 3, 6}));
+    EXPECT_EQ(canConnect, 1);
+    EXPECT_TRUE(fb().userInfoFetched());
+}
+
 TEST_F(FacebookTest, FailedProfileBringsTheButtonBack) {
     facebook.profileError = "expired";
     fb().init();
@@ -189,5 +235,21 @@
     EXPECT_EQ(canConnect, 1);
 }
 
+TEST_F(FacebookTest, RefusedSignInBringsTheButtonBack) {
+    fb().init();
+    pump();
+    press(fb(), facebook, Login::Succeeds);
+    ASSERT_EQ(states, (std::vector<int>{1, 0, 4, 2, 3, 6}));
+    ASSERT_EQ(canConnect, 1);
+    // The server answers after "canConnect", so its refusal meets a model that is done. It adds one
+    // 0 and must not ask for another connection by itself.
+    states.clear();
+    fb().signInRefused();
+    pump();
+    EXPECT_EQ(states, (std::vector<int>{0}));
+    EXPECT_EQ(fb().state(), AppStates::NOT_AUTHENTICATED);
+    EXPECT_EQ(canConnect, 1);
+}
+
 }  // namespace
 }  // namespace okey
